In the sites list of the dialog, the context menu's delete, select all and copy commands have no keyboard shortcuts. Make Delete, Ctrl+A and Ctrl+C work while the list has the focus, so that a long list can be edited without the mouse. With no site selected, Ctrl+C must leave the clipboard alone.

The constructor binds three events on `sites_`: item selected, item deselected and item right click. The first two copy the selection into `list_`, and the third opens the context menu through `ShowMenu`. None of them reacts to a key, so pressing Delete on a selected row does not reach the dialog's delete command. The same holds for Ctrl+A and Ctrl+C, which users expect in a list of addresses.

`RunMenuCommand` is public, takes the XRCID of a menu command, and is already called directly with such ids elsewhere in the program. I therefore translate a key into one of those ids and call it, instead of repeating the removal, selection or clipboard code in a key handler. Key and menu then cannot drift apart. The redraw after a command should come with it, though that rests on `RunMenuCommand` itself. I bind `wxEVT_KEY_DOWN` on `sites_` and not on the dialog, because Delete and Ctrl+C in the address box must keep editing its text. A key-down event also carries its modifiers, whereas `wxListEvent` gives only the key code.

Modifiers are compared exactly: Delete counts only with `wxMOD_NONE`, and the letters only with `wxMOD_CONTROL`, so Shift+Delete or Ctrl+Shift+A is passed on. The numeric keypad's Delete counts too. Keys without a command must call `Skip`, otherwise the arrow keys would stop moving through the list. Copying with an empty selection would probably replace the clipboard with empty text, so delete and copy are also skipped when `SelectedRows` is empty. Ctrl+A needs no selection and always runs.

Take `a.example` and `b.example` with the first one selected. Today Delete runs no command from these bindings; with the key binding it maps to `mi_delete`, which should leave `b.example`. If neither is selected, Ctrl+C reaches `Skip` and the dialog does not touch the clipboard. A test should send key-down events to the list control and check the remaining addresses, the selected rows after Ctrl+A, and a clipboard that survives Ctrl+C without a selection.

@@ -37,6 +37,16 @@
 enum SendTarget { kBrowser, kEditor, kViewer };
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// The context menu command that a key pressed in the list stands for; wxID_NONE for other keys.
+int CommandForKey(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return XRCID("mi_delete");
+    if (modifiers == wxMOD_CONTROL && key == 'A') return XRCID("mi_select_all");
+    if (modifiers == wxMOD_CONTROL && key == 'C') return XRCID("mi_copy");
+    return wxID_NONE;
+}
 
 }  // namespace
 
@@ -110,6 +120,15 @@
     sites_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { list_.SetSelected(e.GetIndex(), true); });
     sites_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { list_.SetSelected(e.GetIndex(), false); });
     sites_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowMenu(); });
+    sites_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int command = CommandForKey(e);
+        // Delete and copy need a selected row. Without one the clipboard keeps what it holds.
+        const bool needsRows = command != XRCID("mi_select_all");
+        if (command == wxID_NONE || (needsRows && list_.SelectedRows().empty()))
+            e.Skip();  // the control handles its own keys, such as the arrows
+        else
+            RunMenuCommand(command);
+    });
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(); });
     timer_.Start(250);  // check results arrive from the workers
     Refresh();
